The code that turns a user or group id into a name is hard to follow. The shared lookup gets the entry type, the buffer size hint, the system call and a small lambda as loose arguments, so nothing ties together the parts that belong to users or to groups. The rule that shows a person's account as "you" or "a user" is also spelled out twice, once for owners and once for groups. Please make the user side and the group side each readable as one unit, with the shared rule stated once. The returned names must stay exactly as they are.

NameOfId is a template with four type parameters, Entry, Id, Lookup and NameOf, and four function parameters. UserName calls it with passwd, _SC_GETPW_R_SIZE_MAX, ::getpwuid_r and a lambda that returns entry.pw_name. GroupName calls it with group, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r and a lambda that returns entry.gr_name. In both cases these four things are constants that describe one account database, yet they travel as if they were independent runtime arguments.

The cost is mainly in reading. Inside the template, lookup and nameOf are bare names whose types are whatever was deduced, so I have to go to the callers to learn their signatures. The compiler does catch some mismatches: passwd together with ::getgrgid_r does not compile, because the entry pointer has the wrong type. It does not catch the size hint. That parameter is a plain int, so the group constant passed along with the user lookup would compile and only change the size of the first buffer.

ShownOwner and ShownGroup have the same shape. Each asks IsPersonId, falls back to the name for an id that is not a person's, and otherwise picks kCallerAccount or kPersonAccount by comparing with caller. Only the name function differs between the two. This rule decides what a report reveals about a person, so it is better stated in one place, where a later change cannot reach owners and miss groups.

I want to give each database a small type that holds everything specific to it: the id type, the entry type, the sysconf name, the lookup function and the member that holds the name. NameOfId then takes that type as its single template parameter and the id as its single argument. UserName becomes NameOfId<UserDatabase>(uid), and GroupName becomes NameOfId<GroupDatabase>(gid). A wrong pairing would now have to be written inside one of two short structs, where it stands out.

A pointer to member suits the name better than a lambda does. Each lambda exists only to select one field, and &passwd::pw_name says exactly that. Reading it with found->*Database::kName gives the same char pointer as before, so the null check and the conversion to std::string work as they do now. The static members can be constexpr, because the address of a function and a pointer to member are both constant expressions.

I considered overloading on the id type instead, so that a call with a uid_t would choose the user lookup by itself. That cannot work here, because uid_t and gid_t are both unsigned int on Linux and two such overloads would be the same function. The database therefore has to be named explicitly at the call, and a comment beside the structs should say why. Two separate non-template functions would also be readable, but they would duplicate the buffer loop, which is the part most worth keeping in one place.

The loop itself stays as it is. It starts with the size that sysconf suggests, or 1024 bytes when the suggestion is not positive, and doubles the buffer on ERANGE while it is smaller than 1u << 20. The entry and the found pointer are still fresh in each round. An error, a missing entry or a null name still gives the id as a number. I see no reason to restructure any of this while changing how the lookup is described.

For the shared rule I add ShownId, which takes the database as its template parameter and the id and the caller as arguments. It sits next to NameOfId in the unnamed namespace, above the definition of IsPersonId. That order is fine, because AccountNames.h already declares IsPersonId. ShownOwner and ShownGroup remain as the public functions with the same signatures and simply forward, so the device report that calls them with the ids of a node and the effective ids of the process needs no change.

Two inputs show that the results hold. ShownOwner(1234, 1234) finds today that 1234 is a person's id, since people have ids from 1000 up to 59999, and returns "you" because the id equals caller. Through ShownId<UserDatabase> it takes the same two steps and returns "you". With 1000 as the caller, both versions return "a user".

The other path is ShownGroup(65534, 65534). The id is above the range for people, so the present code returns GroupName(65534) even though the id equals caller. The new code returns NameOfId<GroupDatabase>(65534), which is exactly what GroupName returns. If a system has no group for that id, both versions give "65534". The order of the checks matters here: the person test must come before the comparison with caller, and ShownId keeps it that way.

The existing unit checks already pin down "you" for an owner and a group of 1234, and they compare the shown group 65534 with GroupName(65534). Those are the right checks for this work, because the intent is that no caller notices anything. If I wanted one more, it would be an id of a person other than the caller, passed to both functions, expecting "a user" each time. What remains is for the compiler to confirm, mainly that the member pointers and the lookup signatures fit the Entry type of each struct.

@@ -42,35 +42,61 @@
 
 namespace {
 
+// The two account databases: the types of an id and an entry, the sysconf name of the
+// suggested buffer size, the lookup by id, and the member that holds the name. uid_t and
+// gid_t are both unsigned int, so an id alone does not tell which database it belongs to.
+struct UserDatabase {
+    using Id = uid_t;
+    using Entry = passwd;
+    static constexpr int kSizeHint = _SC_GETPW_R_SIZE_MAX;
+    static constexpr auto kLookup = &::getpwuid_r;
+    static constexpr auto kName = &passwd::pw_name;
+};
+
+struct GroupDatabase {
+    using Id = gid_t;
+    using Entry = group;
+    static constexpr int kSizeHint = _SC_GETGR_R_SIZE_MAX;
+    static constexpr auto kLookup = &::getgrgid_r;
+    static constexpr auto kName = &group::gr_name;
+};
+
 // getpwuid_r and getgrgid_r take a buffer that may turn out too small.
-template <typename Entry, typename Id, typename Lookup, typename NameOf>
-std::string NameOfId(Id id, int sizeHint, Lookup lookup, NameOf nameOf) {
-    const long size = ::sysconf(sizeHint);
+template <typename Database>
+std::string NameOfId(typename Database::Id id) {
+    const long size = ::sysconf(Database::kSizeHint);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1024);
     for (;;) {
-        Entry entry{};
-        Entry* found = nullptr;
-        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        typename Database::Entry entry{};
+        typename Database::Entry* found = nullptr;
+        const int error = Database::kLookup(id, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr || nameOf(*found) == nullptr)
+        if (error != 0 || found == nullptr || found->*Database::kName == nullptr)
             return std::to_string(id); // an id without a name is still worth showing
-        return nameOf(*found);
+        return found->*Database::kName;
     }
+}
+
+// An id as a report shows it: a person's only as the caller's own or another's, any other
+// by its name.
+template <typename Database>
+std::string ShownId(typename Database::Id id, typename Database::Id caller) {
+    if (!IsPersonId(id))
+        return NameOfId<Database>(id);
+    return id == caller ? kCallerAccount : kPersonAccount;
 }
 
 } // namespace
 
 std::string UserName(uid_t uid) {
-    return NameOfId<passwd>(uid, _SC_GETPW_R_SIZE_MAX, ::getpwuid_r,
-                            [](const passwd& entry) { return entry.pw_name; });
+    return NameOfId<UserDatabase>(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    return NameOfId<group>(gid, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r,
-                           [](const group& entry) { return entry.gr_name; });
+    return NameOfId<GroupDatabase>(gid);
 }
 
 bool IsPersonId(unsigned id) {
@@ -78,15 +104,11 @@
 }
 
 std::string ShownOwner(uid_t uid, uid_t caller) {
-    if (!IsPersonId(uid))
-        return UserName(uid);
-    return uid == caller ? kCallerAccount : kPersonAccount;
+    return ShownId<UserDatabase>(uid, caller);
 }
 
 std::string ShownGroup(gid_t gid, gid_t caller) {
-    if (!IsPersonId(gid))
-        return GroupName(gid);
-    return gid == caller ? kCallerAccount : kPersonAccount;
+    return ShownId<GroupDatabase>(gid, caller);
 }
 
 std::string DeviceGroup(const std::string& deviceName) {
